The capture tests cover the ordinary paths but leave out what a capture thread relies on when something goes wrong. No test checks the reopening loop, its pause, or page events whose sink throws or is missing. A timed receive on an open, empty channel is also unchecked, as is sending again after a full channel drains. The stuck-thread test says the detached thread ends on its own but never confirms it, and releasing a thread is untested. Please cover these cases, so that a regression there shows up in the tests rather than as a lost recording.

The tests describe themselves as covering byte conversion, downmix, level, the sample channel and the bounded thread wait. The capture header also declares `retry_reopen`, `pause_unless_stopped` and `emit_event`, and none of them has a test here. These functions matter when the sound server dies or a sink misbehaves, and such failures are hard to notice by hand. I want the tests to hold them to what the header documents.

There are smaller gaps in the existing cases too. The full-channel test ends once `rx.try_recv()` returns nothing, so it shows that blocks are refused but not that the channel recovers. A consumer that falls behind for a moment needs that recovery. After the drain I send one more block and expect `ChunkSend::Sent`, a size of 1 and a dropped counter still at 2.

Concretely, that test has a capacity of 2 and sends blocks 1 to 4. Blocks 1 and 2 are queued, 3 and 4 are refused, and the present checks finish with the queue empty. If the channel kept refusing after it had once been full, the present checks would still pass. With the new lines, block 5 would come back as `Full` instead of `Sent`, and the test would fail.

The timed receive is a similar case. The existing close test calls `recv_for` with 1 ms on a channel that has already closed, and expects `closed`. The result type has a third outcome, `timed_out()`, for a channel that is open but empty. A consumer that mistook that for the end would stop processing while a sender was still alive. The new test therefore waits 1 ms on an open channel and expects a timeout, and it also expects `is_finished()` to be false.

The same new test then sends one block and receives it with a limit of 10 seconds. The block is already queued, so the limit only has to be generous and costs no time in the normal case. I compare both `samples` and `captured_at`, because the consumer probably uses the stamp to line streams up, and a stamp rewritten on the way through would be wrong without any visible failure.

The stuck-thread test has a more direct weakness. Its last line sets `release`, and the comment beside it says the detached thread ends on its own, but the test returns straight away and checks nothing. If the body never got past its loop, the test would still pass. I add a second shared flag, `ended`, which the body stores after the loop, so the claim in the comment becomes a check.

That flag has to be shared in the same way as `release`, since the thread is detached and may outlive the test if the check fails. The lambda therefore captures both pointers by value. Before `release` is set I also expect `ended` to be false. This is certain rather than a matter of timing, because the body cannot leave its loop until `release` is true.

To wait for `ended` I need a bound, since the handle is empty by then and cannot be joined. A fixed sleep would be either slow or flaky. A small helper, `set_in_time`, polls every 5 ms and gives up after 10 seconds, the same limit the other thread tests allow for a join. It returns the last value of the flag, so a healthy run finishes within a few polls and a broken one fails instead of hanging.

The release test uses the same helper. It starts a thread that waits for a flag, calls `release()` on the handle, and expects the handle to be empty while the body has not ended. Only then does it let the body go and wait for it. If `release()` joined the thread instead of detaching it, the call would block forever, because the flag is set after it. I also check in the join test that an empty handle reports `finished()`, which the header documents for a handle that holds no running body.

For `emit_event`, one call can cover both promises about a sink that is set. The sink counts its call, checks the event name and the payload, and then throws. The function is declared `noexcept`, so an exception it failed to catch would terminate the test program, and simply reaching the next line is a real check. I compare the payloads through `dump()`, which also gives readable text on a mismatch. A second call with an empty `EmitFn` pins down that a missing sink is accepted.

The pause test needs both directions. With `stop` false, a 20 ms pause must return true, and at least 20 ms must have passed. A lower bound is safe on a loaded machine, where an upper bound would not be. With `stop` already true, a 10 second pause must return false in less than 10 seconds. I avoid a tight limit such as one 100 ms slice, because it would measure the scheduler more than the function.

For the reopening loop I let try 0 fail and try 1 succeed. The header gives a first pause of 100 ms, doubled after each failure, so try 1 comes no earlier than 300 ms after the call. I expect the tries to be numbered 0 and 1, and the reported time to be at least `3 * kReopenFirstPause`. An implementation that did not double the pause would probably report about 200 ms and fail. Going further to pin the 500 ms ceiling would take several more tries and well over a second, which I do not think is worth it here.

The two ways for the loop to end without success go into a second test. In the first, the attempt sets `stop` and returns false, so there must be no result and exactly one call. In the second, every attempt fails and the limit is 50 ms, so again there must be no result. I do not count the tries in that second case, because the limit is shorter than the first pause and the header does not say whether a try still takes place.

All of this stays within the tests, and each expectation comes from the documented contract or from the channel's own code. I considered putting the pauses behind a fake clock to make the tests faster, but that would need new parameters in the header, and the real waits add up to well under a second. The opening comment lists what is covered, so it has to name the page events and the reopening loop as well. More of the standard headers that the tests use directly are included alongside.

@@ -1,12 +1,17 @@
-// The shared pieces of the capture threads: byte conversion, downmix, level, the sample channel
-// and the bounded thread wait.
+// The shared pieces of the capture threads: byte conversion, downmix, level, the sample channel,
+// page events, the bounded thread wait and the reopening loop.
 #include "audio/capture.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +110,10 @@
   EXPECT_EQ(rx.try_recv()->samples[0], 1.0f);
   EXPECT_EQ(rx.try_recv()->samples[0], 2.0f);
   EXPECT_FALSE(rx.try_recv());
+  // The drained channel takes blocks again, and the count keeps what was already lost.
+  EXPECT_EQ(tx.try_send(chunk(5)), ChunkSend::Sent);
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.dropped()->load(), 2u);
 }
 
 TEST(SampleChannel, ClosesForTheReceiverOnlyWhenTheLastSenderIsGone) {
@@ -125,6 +134,20 @@
   EXPECT_TRUE(rx.recv_for(std::chrono::milliseconds(1)).closed);
 }
 
+TEST(SampleChannel, TimedReceiveTellsATimeoutFromABlock) {
+  auto [tx, rx] = make_sample_channel();
+  // Open and empty: the wait runs out, which is not the end of the channel.
+  EXPECT_TRUE(rx.recv_for(std::chrono::milliseconds(1)).timed_out());
+  EXPECT_FALSE(rx.is_finished());
+  // A waiting block comes back as it was sent, capture time included.
+  const TimestampedChunk sent = chunk(0.5f);
+  EXPECT_EQ(tx.try_send(sent), ChunkSend::Sent);
+  const auto got = rx.recv_for(std::chrono::seconds(10));
+  ASSERT_TRUE(got.value);
+  EXPECT_EQ(got.value->samples, sent.samples);
+  EXPECT_EQ(got.value->captured_at, sent.captured_at);
+}
+
 TEST(SampleChannel, SenderSeesAConsumerThatWentAway) {
   auto [tx, rx] = make_sample_channel();
   { AudioSampleReceiver gone = std::move(rx); }
@@ -132,6 +155,31 @@
   EXPECT_EQ(tx.dropped()->load(), 0u);  // not a loss of the consumer's data
   // A default-constructed sender has no consumer at all, so it reports ConsumerGone too.
   EXPECT_EQ(AudioSampleSender().try_send(chunk(1)), ChunkSend::ConsumerGone);
+}
+
+TEST(EmitEvent, CallsASetSinkAndDropsWhatItThrows) {
+  const nlohmann::ordered_json payload = {{"level", 0.5}};
+  int calls = 0;
+  emit_event(
+      [&](std::string_view event, const nlohmann::ordered_json& p) {
+        ++calls;
+        EXPECT_EQ(event, "test-event");
+        EXPECT_EQ(p.dump(), payload.dump());
+        throw std::runtime_error("boom");
+      },
+      "test-event", payload);
+  EXPECT_EQ(calls, 1);
+  // Without a sink there is nothing to call, and that is no error.
+  emit_event(EmitFn(), "test-event", payload);
+}
+
+// Waits at most 10 s for `flag` to be set and returns its last value.
+bool set_in_time(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return flag.load();
 }
 
 TEST(CaptureThread, JoinForJoinsAThreadThatEnds) {
@@ -143,6 +191,7 @@
   EXPECT_FALSE(t.valid());
   // On an empty handle, join_for succeeds at once, even with no time allowed.
   EXPECT_TRUE(t.join_for(std::chrono::seconds(0)));  // empty handle
+  EXPECT_TRUE(t.finished());
 }
 
 TEST(CaptureThread, AThreadThatThrowsStillCountsAsEnded) {
@@ -152,16 +201,76 @@
 }
 
 TEST(CaptureThread, JoinForLeavesAStuckThreadRunningDetached) {
-  // Shared so the flag stays alive for the detached thread after this test returns.
+  // Shared so the flags stay alive for the detached thread after this test returns.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  auto t = CaptureThread::spawn("mk-test", [release] {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto t = CaptureThread::spawn("mk-test", [release, ended] {
     while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended->store(true);
   });
   EXPECT_FALSE(t.finished());
   // The thread cannot finish within 50 ms, so join_for gives up and returns false.
   EXPECT_FALSE(t.join_for(std::chrono::milliseconds(50)));
   EXPECT_FALSE(t.valid());  // let go: the handle no longer owns it
+  EXPECT_FALSE(ended->load());
   release->store(true);     // the detached thread ends on its own
+  EXPECT_TRUE(set_in_time(*ended));
+}
+
+TEST(CaptureThread, ReleaseLetsTheThreadRunOn) {
+  auto go = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto t = CaptureThread::spawn("mk-test", [go, ended] {
+    while (!go->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended->store(true);
+  });
+  EXPECT_TRUE(t.valid());
+  // The body still waits for `go`, so a release that joined would never return.
+  t.release();
+  EXPECT_FALSE(t.valid());
+  EXPECT_FALSE(ended->load());
+  go->store(true);
+  EXPECT_TRUE(set_in_time(*ended));
+}
+
+TEST(PauseUnlessStopped, SleepsInFullUnlessStopIsSet) {
+  std::atomic<bool> stop{false};
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pause_unless_stopped(stop, std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+  stop = true;
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pause_unless_stopped(stop, std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+}
+
+TEST(RetryReopen, ReportsTheTimeToTheTryThatWorked) {
+  const std::atomic<bool> stop{false};
+  std::vector<std::size_t> tries;
+  const auto took = retry_reopen(stop, [&](std::size_t n) {
+    tries.push_back(n);
+    return n == 1;
+  });
+  EXPECT_EQ(tries, (std::vector<std::size_t>{0, 1}));
+  ASSERT_TRUE(took);
+  // 100 ms before try 0, then the doubled 200 ms before try 1.
+  EXPECT_GE(*took, 3 * kReopenFirstPause);
+}
+
+TEST(RetryReopen, GivesNothingWhenStoppedOrOutOfTime) {
+  std::atomic<bool> stop{false};
+  std::size_t calls = 0;
+  // Stop is set during the first try, so no second one follows.
+  EXPECT_FALSE(retry_reopen(stop, [&](std::size_t) {
+    ++calls;
+    stop = true;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1u);
+  // Not stopped, but no try works within the limit.
+  stop = false;
+  EXPECT_FALSE(
+      retry_reopen(stop, [](std::size_t) { return false; }, std::chrono::milliseconds(50)));
 }
 
 }  // namespace
